Sleeping bodies can be left hanging in mid-air when the thing they rest on goes away. Teleporting a dynamic body does not wake a body asleep on top of it. A solid kinematic or static object whose new pose takes it clear of a sleeping body within one step does not wake that body either. In both cases the sleeper should wake and fall, as it does when its support is removed or disabled. After a teleport it should be awake at once. Waking at the start of the step that moves the support is fine. Posing a support exactly where it stands must not wake anything.

The world relies on one rule: a body that sleeps must be woken when whatever it rests on goes away, because Bullet does not move a sleeping body. remove, setEnabled and setScale follow the rule by calling wakeTouching before they touch the body. Two other ways of losing a support do not follow it, and both leave a body frozen in the air.

The first is teleport. Its non-dynamic branch calls wakeTouching, and its comment says that what rested on the object would hang in mid-air. The dynamic branch sets the new transform and activates only the teleported body. The same comment applies to that branch just as well, but nothing there acts on it.

Take two unit boxes stacked on the ground, A centred at y 0.5 and B at y 1.5, both asleep. Teleporting A ten metres sideways moves A and wakes it. teleport also calls updateSingleAabb at once, so A's bounds are already elsewhere when the next step looks for pairs. The A and B pair is dropped, nothing links B to an awake body, and B stays at y 1.5 above an empty space.

The second is a queued pose. setKinematicPose only stores the target, and the step carries out the move. activation.hpp states that Bullet wakes every body touching an awake kinematic solid, which is enough for a platform that moves a little. However, Bullet takes the new pose before it looks for contacts, so the body must still be near the platform after the move to be woken.

Suppose a platform has its top at y 0 and a unit box asleep on it at y 0.5. A pose one metre lower puts the platform's top at y -1 in a single step. The box's underside is still at y 0, so the pair is gone by the time Bullet would use it for waking. At present the box keeps y 0.5 and zero velocity for as long as nothing else touches it.

For teleport the cure is to wake the neighbours before the branch on motion, so that both kinds of object get it. I put the enabled test and the call into one Impl member, wakeNeighbours, and let remove, setEnabled, teleport and setScale all go through it. The reason for waking first is then written down once, and a new caller does not have to rediscover it.

setEnabled needs some care, because it currently writes the flag before it wakes anything. wakeNeighbours passes over disabled objects, so with the old order it would do nothing there. I therefore set the flag to true just before reenter, and to false only after the neighbours are awake. Every call in that function still runs on the same path as now.

For the queued pose I considered calling wakeTouching inside setKinematicPose. That is the wrong moment: of several poses set between two steps only the last one counts, and that one may lead back to where the object stands. A caller may also put the body to sleep after setting the pose. The decision belongs at the start of the step, when the final target is known and the contacts of the last step are still there.

Calling wakeTouching for each mover at that point would be correct too, but it probably walks all the manifolds on each call, and a level can have many platforms moving in every step. Instead, wakeLeftBehind first asks whether any queued object really moves, and if none does it returns. Otherwise it walks the manifolds once and tries each contact from both sides. The check for ISLAND_SLEEPING comes first, so awake bodies need no id lookup.

An object counts as moving only if it is enabled, kinematic and solid, and if its target differs from the body's world transform. A static object that is given a new pose has already turned kinematic in setKinematicPose, so it is included. A trigger holds nothing up, so it is left out. The comparison is the exact transform equality that setKinematicPose already uses for static objects. Since Bullet copies the target into the body when it moves it, a platform posed at the same place in every step compares equal and leaves its load asleep.

With the new lines the box in the platform example is awake before stepSimulation runs. With a dt of 0.02 and default gravity it gains about -0.196 m/s in that step and ends it near y 0.496, and then it keeps falling. In the stack example B is awake as soon as teleport returns, so sleeping gives false for it straight away, and it falls in the next step.

There is one small side effect on ordinary rides. A sleeping body on a platform that starts slowly is woken by Bullet today in the middle of the step, after gravity has been handed out. It will now be awake from the start, so gravity acts on it in that first step as well, and the contact with the platform takes it up. I accept this, because the alternative is to predict whether Bullet will keep the pair, which ties this code to the broadphase's margins.

Bodies further up a stack need no extra handling. Once the lowest sleeper is awake, it still touches the one above it when the step looks for contacts, and Bullet wakes the rest through that chain. Manifolds without contact points are skipped, because bounds that merely overlap support nothing.

Tests should put a box to sleep on a kinematic platform, drop the platform by a metre in one step, and expect the box to be awake and lower afterwards. The same case should be run with a static platform. Another test should teleport the lower of two sleeping stacked boxes and expect the upper one to be awake at once and to fall. A platform posed at its own place for many steps should leave its load asleep, and moving a trigger away from a sleeping body should not wake it.

@@ -1,10 +1,11 @@
 /*
  * Runs a Bullet world behind ids: callers add, move, push and remove objects by id, then call step
  * and read the events it gathered. Calls between steps change dynamic bodies directly, while a
- * pose for an enabled non-dynamic object waits in its target and in a queue. A step first settles
- * that queue and names the bodies Bullet must visit, then simulates, applies drag and turns new
- * contacts into events. Numeric input is checked before an object changes, and an id that no
- * longer resolves makes a call do nothing or return a neutral value.
+ * pose for an enabled non-dynamic object waits in its target and in a queue. A step first wakes
+ * the sleeping bodies that a queued move could leave behind, settles that queue and names the
+ * bodies Bullet must visit, then simulates, applies drag and turns new contacts into events.
+ * Numeric input is checked before an object changes, and an id that no longer resolves makes a
+ * call do nothing or return a neutral value.
  */
 #include "host/physics/physics_world.hpp"
 
@@ -140,6 +141,52 @@
         if (o.dynamic() || o.queued) return;
         o.queued = true;
         queued.push_back(idOf(*o.body));
+    }
+
+    // Wakes what touches an object that is about to leave its place, its shape or the world; a
+    // body asleep on it would hang in mid-air otherwise. The neighbours are found through the
+    // contact manifolds, which may not outlive the change, so this must come before it. A
+    // disabled object is out of the world and touches nothing.
+    void wakeNeighbours(const PhysicsObject& o) {
+        if (o.enabled) wakeTouching(dispatcher, *o.body);
+    }
+
+    // Whether the next step takes a solid away from where it stands. Triggers hold nothing up.
+    // Bullet copies the target into the body when it moves it, so an object posed again at the
+    // same place compares equal and its load may go on sleeping.
+    static bool leavesPlace(const PhysicsObject& o) {
+        if (!o.enabled || !o.kinematic() || o.trigger) return false;
+        return !(o.target->pose() == o.body->getWorldTransform());
+    }
+
+    // One side of a contact. Non-dynamic objects never meet each other, so when the support is
+    // kinematic the resting side is a dynamic body.
+    void wakeIfLeft(const btCollisionObject& resting, const btCollisionObject& support) {
+        // The cheap test comes first: most bodies near a moving platform are awake already.
+        if (resting.getActivationState() != ISLAND_SLEEPING) return;
+        const PhysicsObject* under = objects.find(idOf(support));
+        if (!under || !leavesPlace(*under)) return;
+        if (PhysicsObject* o = objects.find(idOf(resting))) o->body->activate(true);
+    }
+
+    // Wakes the sleeping bodies that touch a solid about to move. Bullet wakes the neighbours of
+    // a moving kinematic solid too, but only those still near it after the move: a platform that
+    // drops 1 m in one step is gone by then, and the box on it would stay in the air. Must run
+    // before the step, while the contacts and poses of the last one still stand.
+    void wakeLeftBehind() {
+        const bool moves = std::any_of(queued.begin(), queued.end(), [this](ObjectId id) {
+            const PhysicsObject* o = objects.find(id);
+            return o && leavesPlace(*o);
+        });
+        if (!moves) return;
+        // One walk over the manifolds serves all movers, however many there are.
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+            // Overlapping bounds alone support nothing.
+            if (m.getNumContacts() == 0) continue;
+            wakeIfLeft(*m.getBody0(), *m.getBody1());
+            wakeIfLeft(*m.getBody1(), *m.getBody0());
+        }
     }
 
     // Wakes the non-dynamic objects that move in the next step and puts the others to sleep,
@@ -291,12 +338,8 @@
 void PhysicsWorld::remove(ObjectId id) {
     PhysicsObject* o = impl_->objects.find(id);
     if (!o) return;
-    if (o->enabled) {
-        // The neighbours are found through the contact manifolds, which go when the body leaves
-        // the world, so waking comes first.
-        wakeTouching(impl_->dispatcher, *o->body);
-        impl_->world.removeRigidBody(o->body.get());
-    }
+    impl_->wakeNeighbours(*o);
+    if (o->enabled) impl_->world.removeRigidBody(o->body.get());
     impl_->tracker.forget(id);
     // The queue may still hold a removed non-dynamic id, since prepareKinematics skips ids that do
     // not resolve; the dynamics list has no such check.
@@ -317,12 +360,14 @@
     if (!o || o->enabled == enabled) return;
     // With the history gone, a pair still touching when the object returns is reported as new.
     impl_->tracker.forget(id);
-    o->enabled = enabled;
     if (enabled) {
+        o->enabled = true;
         impl_->reenter(*o);
         return;
     }
-    wakeTouching(impl_->dispatcher, *o->body);
+    // The flag changes after the waking, since wakeNeighbours passes over disabled objects.
+    impl_->wakeNeighbours(*o);
+    o->enabled = false;
     impl_->world.removeRigidBody(o->body.get());
     // A pose requested but not yet stepped to is where it stays while out.
     if (o->kinematic()) placeKinematic(*o, o->target->pose());
@@ -364,14 +409,16 @@
     PhysicsObject* o = impl_->objects.find(id);
     if (!o) return;
     const btTransform pose = toBt(position, rotation);
+    // What rested on it at the old place would hang in mid-air, whatever the object's motion: in a
+    // stack of sleeping boxes the lower one holds up the upper one just as a platform would. The
+    // next step comes too late for this, as the bounds move with the jump.
+    impl_->wakeNeighbours(*o);
     if (o->dynamic()) {
         // Keeps both velocities, unlike a fresh body.
         o->body->setCenterOfMassTransform(pose);
         // A sleeping body would otherwise stay frozen at the new place, even in mid-air.
         o->body->activate(true);
     } else {
-        // What rested on it at the old place would hang in mid-air.
-        if (o->enabled) wakeTouching(impl_->dispatcher, *o->body);
         makeKinematic(*o);
         placeKinematic(*o, pose);
         // placeKinematic made target and body equal, so without the poke the next step would see
@@ -396,7 +443,7 @@
     // Built before the body is touched, so a failure up to here leaves the object unchanged.
     std::unique_ptr<btCollisionShape> shape = makeShape(o->shapeDesc, scale);
     btRigidBody& b = *o->body;
-    if (o->enabled) wakeTouching(impl_->dispatcher, b);
+    impl_->wakeNeighbours(*o);
     b.setCollisionShape(shape.get());
     if (o->dynamic()) {
         btVector3 inertia(0, 0, 0);
@@ -533,11 +580,13 @@
     return o ? o->mass : 0.0f;
 }
 
-// The order matters: bodies are named before Bullet asks for them and the names are cleared right
-// after. Drag works on the solved velocity, so it shows in the motion of the next step. Events
-// come last, from the manifolds this step left.
+// The order matters: sleepers are woken while the contacts with a support about to move still
+// stand. Bodies are named before Bullet asks for them and the names are cleared right after. Drag
+// works on the solved velocity, so it shows in the motion of the next step. Events come last, from
+// the manifolds this step left.
 void PhysicsWorld::step(float dt) {
     requirePositive(dt, "step", "dt");
+    impl_->wakeLeftBehind();
     impl_->prepareKinematics();
     // No sub-stepping: the host owns the fixed step.
     impl_->world.stepSimulation(dt, 0, dt);
